When the HUD window test fails, its output does not say what is misplaced. A control outside the window is reported only as a number, two overlapping controls are not identified, and a missing sheet or help button is dereferenced as null. Failures should name the control and give its rectangle, and a panel that does not fit should report its rectangle too, so layout faults can be diagnosed from the log.

The test collects the screen rectangles of the HUD controls into a plain vector of `eng::Rect`, so the identity of each object is gone by the time the checks run. The `Inside` check appends only the index `i`, and the `Overlap` check appends nothing. To learn which control index 5 is, a reader has to count through the `FindObjectsOfType` results. For an overlap, even the two indices are unknown, because both appear in the failure output only as the expression text `slots[i], slots[j]`. The check on a panel has the same gap: it reports that `Inside(r, window)` is false, but not where `r` lies.

I want to keep a label next to each rectangle, built at the moment the object is still at hand. A small local struct and an `addSlot` lambda do this for all the controls in the same way. Using `SCOPED_TRACE` in the loops would still need the names to be stored somewhere, so it saves nothing. The object's name alone may not be enough, since several skill or item slots probably share one, so the label also carries the index and the rectangle. The index follows the same insertion order as today.

Take an 800 by 1000 window and a control at index 5 that spans x from 795 to 845 and y from 10 to 60. Today the failure adds just `5`. With the label it adds `slot 5`, the object's name, `[x 795.000000..845.000000, y 10.000000..60.000000]` and the window's own rectangle, so it is clear that the control passes the right edge by 45 pixels. If controls 3 and 4 overlap, today's message adds nothing to the failed expression, while the new one gives both labels joined by `covers`. I format with `std::to_string` because fractions matter here: `Inside` probably allows a small tolerance, and rounding to whole pixels could hide why a rectangle fails.

The two buttons fetched by name need separate care. `World::Find` returns only active objects and gives null when there is none, and the present lines dereference that result directly. A renamed or inactive button therefore means undefined behaviour, most likely a crash, before the count of 14 is even compared. Asserting on the pointer with the searched name in the message turns this into an ordinary failure. It has to be an `ASSERT_NE`, since the next statement uses the object.

No check becomes weaker. The expected count stays 14, every control is still tested against the window, and every pair is still tested for overlap with the same rectangles. A layout that passes today passes afterwards, because only the message text and the null case differ. The new text appears only on failure, so it can be reviewed by temporarily shrinking the `window` rectangle and reading the output.

@@ -43,6 +43,12 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The rectangle's extent along both axes, for the message of a failed check.
+std::string Describe(const eng::Rect& r) {
+    return "[x " + std::to_string(r.xMin()) + ".." + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + ".." + std::to_string(r.yMax()) + "]";
+}
+
 class HudWindow : public ::testing::Test {
   protected:
     void Open(int width, int height) {
@@ -97,19 +103,33 @@
         return eng::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     };
     // Every slot of the HUD is there, inside the window, and none covers another.
-    std::vector<eng::Rect> slots;
-    for (auto* c : app->world().FindObjectsOfType<SkillSlot>())
-        slots.push_back(onScreen(c->gameObject()));
-    for (auto* c : app->world().FindObjectsOfType<ItemSlot>())
-        slots.push_back(onScreen(c->gameObject()));
-    for (auto* c : app->world().FindObjectsOfType<ConsumableButton>())
-        slots.push_back(onScreen(c->gameObject()));
-    slots.push_back(onScreen(*app->world().Find("Character sheet button")));
-    slots.push_back(onScreen(*app->world().Find("Help mode")));
+    struct LabelledSlot {
+        std::string label;
+        eng::Rect rect;
+    };
+    std::vector<LabelledSlot> slots;
+    // Slots of one kind may share a name, so the label has the number and the place too.
+    auto addSlot = [&](eng::GameObject& go) {
+        const eng::Rect r = onScreen(go);
+        slots.push_back({"slot " + std::to_string(slots.size()) + " '" + go.name() + "' " +
+                             Describe(r),
+                         r});
+    };
+    for (auto* c : app->world().FindObjectsOfType<SkillSlot>()) addSlot(c->gameObject());
+    for (auto* c : app->world().FindObjectsOfType<ItemSlot>()) addSlot(c->gameObject());
+    for (auto* c : app->world().FindObjectsOfType<ConsumableButton>()) addSlot(c->gameObject());
+    for (const char* buttonName : {"Character sheet button", "Help mode"}) {
+        eng::GameObject* button = app->world().Find(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        addSlot(*button);
+    }
     EXPECT_EQ(slots.size(), 14u);
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_TRUE(Inside(slots[i], window)) << i;
-        for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(Overlap(slots[i], slots[j]));
+        EXPECT_TRUE(Inside(slots[i].rect, window))
+            << slots[i].label << " outside the window " << Describe(window);
+        for (size_t j = i + 1; j < slots.size(); ++j)
+            EXPECT_FALSE(Overlap(slots[i].rect, slots[j].rect))
+                << slots[i].label << " covers " << slots[j].label;
     }
     Shot("scene_" + std::to_string(w));
 
@@ -139,7 +159,7 @@
         const eng::Rect r =
             eng::RectTransform::Of(panel->transform().children().front()->gameObject())
                 ->worldRect();
-        EXPECT_TRUE(Inside(r, window));
+        EXPECT_TRUE(Inside(r, window)) << Describe(r) << " outside the window " << Describe(window);
         Shot(std::string(name) + "_" + std::to_string(w));
         panel->SetActive(false);
         app->Frame();
